Glossaries can carry a list of the abbreviations that their definitions use, such as "adj." for "adjective". A StarDict conversion drops that list without a word, so the reader of the dictionary has no key to those short forms. Put the list into the description in the .ifo, after the description text and the copyright, with one abbreviation and its expansion per line and exact repeats shown once. Where an item lacks its short form or its expansion, leave it out and tell the user how many were left out. A glossary without such a list must get the same .ifo as today.

The .ifo description is assembled in WriteIfo from two metadata fields. It starts as IfoDescription(info_.description), and when the copyright is not empty, the copyright follows, after a "<br>" if the description is not empty. Nothing else goes into it. GlossaryInfo also has an abbreviations field, documented as "abbr#expansion|...", and neither the description nor the author and email lines beside it use that field.

The loss matters because abbreviations explain the definitions. A definition that says "adj." or "colloq." is written for a reader who has the key at hand, and the glossary ships that key. After a conversion the short forms are still in the text but the key is gone, and the user gets no hint of it.

The description is the right place for the list. I considered an .ifo line of its own, but a key that StarDict does not define would probably be ignored by dictionary programs, and a strict checker might object to it. I also considered an extra index entry holding the list, but that would change wordcount and put a word into the dictionary that the glossary does not have. The description is free text that already takes the copyright, and it already uses "<br>" for line breaks, so a list fits there naturally.

The stored form needs a small parser. Items are separated by '|', and within an item the first '#' separates the short form from the expansion. Splitting at the first '#' means that an expansion may itself contain that character: "no.#number (#)" gives "no. = number (#)". Both separators are ASCII, so cutting at them never splits a UTF-8 character.

Each side of an item goes through IfoValue and is then trimmed of spaces and tabs. I choose IfoValue over IfoDescription here because a line break inside an expansion should not start a new row. IfoDescription would turn it into "<br>", and the second half would then look like an item of its own. IfoValue makes it a space, so one abbreviation stays on one row, and the .ifo line as a whole stays free of line breaks.

Take a glossary whose description is "First line\r\nsecond line", whose copyright is empty and whose list is "adj.#adjective|n.#noun|". The present lines write "description=First line<br>second line" and nothing about the abbreviations. The new lines write "description=First line<br>second line<br>Abbreviations:<br>adj. = adjective<br>n. = noun". The trailing '|' adds nothing, because no item follows it.

If the description and the copyright are both empty, the present code writes no description line at all, since that line depends on the assembled string being non-empty. With the same list, the new code writes "description=Abbreviations:<br>adj. = adjective<br>n. = noun". The "<br>" between parts must therefore appear only when something already stands before it. The copyright needs exactly the same rule today, so I put the rule into AppendDescriptionPart and use it for both parts. The copyright result is unchanged by this.

Items that cannot serve as a key need a decision. An item with neither side, such as the empty one in "a||b" or a lone "#", carries no information and is skipped silently. An item with only one side is different: "colloq." without an expansion, or "#noun" without a short form, is something that the glossary tried to say and that I cannot present usefully. Those are counted, and Warnings reports the count, in keeping with how it already reports other things that the output lacks or changes.

For "adj.#adjective|colloq.|#noun| adj. # adjective" the present code says nothing anywhere. The new code puts one row, "adj. = adjective", into the description. The last item is the same pair once its blanks are trimmed, so it is not listed again. For the stem "words", the warning reads "2 incomplete abbreviations left out of words.ifo (no short form or no expansion)". With one such item it uses the singular form.

Repeats are judged on the finished row, not on the short form alone. A short form may well stand for two things, for example "m." for both "masculine" and "metre", and dropping the second would lose real information. I keep the rows already seen in a std::set and do not search the vector for each item, because the length of the list is up to the glossary and a linear search per item would become quadratic. The vector still keeps the rows in stored order, which is the order the author chose.

The count needs somewhere to live between Finish and Warnings. StardictCounts would be the obvious home, but it is declared in the header and serves as the conversion's summary, and a new field there is more than this needs. Warnings can parse info_.abbreviations again instead. That works because Finish clears only info_.icons and info_.about after saving them, and the list stays in info_. Since someone might later be tempted to clear the rest too, I note this dependency beside those two clear calls. By the writers' contract, Warnings is asked for after Finish, so the second parse normally happens once per conversion.

I do not escape the rows as HTML. The description and the copyright go into the same line through IfoDescription with no EscapeHtml call, and treating one part of a single value differently from the others would be surprising. If the program should ever escape descriptions, all three parts should change together.

The main compatibility point is a glossary with an empty abbreviations field. ReadAbbreviations then returns no rows and no incomplete items, IfoAbbreviations returns an empty string, AppendDescriptionPart leaves the description alone, and Warnings adds no line. The same .ifo comes out as today. A list made up entirely of incomplete items also leaves the description untouched, without a bare "Abbreviations:" heading, and only the warning appears.

A test should pin down the full description line for a description, a copyright and a list together, because that fixes both the order and the separators. It should also cover a list with no other description text, an expansion containing '#', a line break inside an expansion, a repeated pair, and one short form with two expansions. For the warning, one case with a single incomplete item and one with two are enough, together with a check that an empty list produces neither a row nor a warning.

@@ -4,12 +4,15 @@
  * sizes and arrival numbers. Finish sorts those records and writes the .idx, then the .syn (which
  * needs the sorted .idx positions), then the .ifo (which needs the final counts and index size).
  * It then saves the icons and about file and commits the staged folder. Finish resets the data
- * writer, so every Add call belongs before it.
+ * writer, so every Add call belongs before it. The .ifo description holds the glossary's own
+ * description, its copyright and its list of abbreviations, in that order.
  */
 #include "writers/stardict_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "writers/html_definition.h"
@@ -30,6 +33,17 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return value;
+}
+
+// IfoValue(text) without the spaces and tabs at either end; "" when nothing
+// else is left.
+std::string TrimmedIfoValue(std::string_view text) {
+  // Trimmed after IfoValue, so that a line break at either end, by then a space, goes too.
+  const std::string value = IfoValue(text);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
 }
 
 // The .ifo description: line breaks as <br>, CR dropped.
@@ -43,6 +57,65 @@
     } else if (c != '\r') {
       value += c;
     }
+  }
+  return value;
+}
+
+// Appends `part` to the .ifo description on a line of its own; an empty
+// part adds nothing.
+void AppendDescriptionPart(std::string& description, const std::string& part) {
+  if (part.empty()) return;
+  // No break before the first part, so the description never opens with an empty line.
+  if (!description.empty()) description += "<br>";
+  description += part;
+}
+
+// The glossary's list of abbreviations, as the description shows it.
+struct AbbreviationList {
+  std::vector<std::string> rows;  // "adj. = adjective", in stored order
+  size_t incomplete = 0;          // items without a short form or expansion
+};
+
+// Reads the stored form, "abbr#expansion|abbr#expansion|...".
+AbbreviationList ReadAbbreviations(std::string_view stored) {
+  AbbreviationList list;
+  // The rows listed so far: a set, because the glossary decides how long the list is.
+  std::set<std::string> seen;
+  while (!stored.empty()) {
+    const size_t bar = stored.find('|');
+    const std::string_view item = stored.substr(0, bar);
+    stored.remove_prefix(bar == std::string_view::npos ? stored.size()
+                                                       : bar + 1);
+    // The first '#' ends the short form; any later one belongs to the expansion, so
+    // "no.#number (#)" gives "no. = number (#)".
+    const size_t mark = item.find('#');
+    const std::string short_form = TrimmedIfoValue(item.substr(0, mark));
+    std::string expansion;
+    if (mark != std::string_view::npos) {
+      expansion = TrimmedIfoValue(item.substr(mark + 1));
+    }
+    // An item with nothing in it, as between two bars, says nothing and is not counted.
+    if (short_form.empty() && expansion.empty()) continue;
+    if (short_form.empty() || expansion.empty()) {
+      ++list.incomplete;
+      continue;
+    }
+    // Whole rows are compared, so a short form with two expansions keeps both.
+    std::string row = short_form + " = " + expansion;
+    if (seen.insert(row).second) list.rows.push_back(std::move(row));
+  }
+  return list;
+}
+
+// The abbreviations as a part of the .ifo description: a heading, then one
+// row each. "" when there is no row to show.
+std::string IfoAbbreviations(std::string_view stored) {
+  const AbbreviationList list = ReadAbbreviations(stored);
+  if (list.rows.empty()) return "";
+  std::string value = "Abbreviations:";
+  for (const std::string& row : list.rows) {
+    value += "<br>";
+    value += row;
   }
   return value;
 }
@@ -190,6 +263,15 @@
         "indexes; written uncompressed as " +
         place_.stem + ".dict");
   }
+  // Read again from the stored list, which info_ keeps after Finish.
+  const size_t incomplete = ReadAbbreviations(info_.abbreviations).incomplete;
+  if (incomplete > 0) {
+    warnings.push_back(std::to_string(incomplete) +
+                       (incomplete == 1 ? " incomplete abbreviation"
+                                        : " incomplete abbreviations") +
+                       " left out of " + place_.stem +
+                       ".ifo (no short form or no expansion)");
+  }
   AppendFolderWarnings(warnings, {beside_.get(), res_.get()});
   if (!folder_->Warning().empty()) warnings.push_back(folder_->Warning());
   return warnings;
@@ -264,6 +346,7 @@
   // Written only after counts_ is filled, since wordcount and synwordcount come from it.
   WriteIfo(folder_->File(stem + ".ifo"), idx_size, offsets_64);
   SaveInfoFiles(info_, *beside_, stem + ".ico", *res_, "res/");
+  // Only the saved files' bytes are let go: Warnings still reads the abbreviations from info_.
   info_.icons.clear();
   info_.about.clear();
   beside_->Keep();
@@ -292,11 +375,10 @@
   if (!info_.author.empty()) ifo += "author=" + IfoValue(info_.author) + "\n";
   if (!info_.email.empty()) ifo += "email=" + IfoValue(info_.email) + "\n";
   std::string description = IfoDescription(info_.description);
-  const std::string copyright = IfoDescription(info_.copyright);
-  if (!copyright.empty()) {
-    if (!description.empty()) description += "<br>";
-    description += copyright;
-  }
+  AppendDescriptionPart(description, IfoDescription(info_.copyright));
+  // The .ifo has no line for abbreviations, so the key to those the definitions use stands last in
+  // the description.
+  AppendDescriptionPart(description, IfoAbbreviations(info_.abbreviations));
   if (!description.empty()) ifo += "description=" + description + "\n";
   std::string date = IfoDate(info_.last_update_time);
   // The last update wins; the creation time is used only when the former is too short to give a
